The preset test checks the slots that the stored presets fill, but nothing about where a section or the table ends. A loader that left stray entries in the unused slots, or that wrote past the table when a section holds more presets than an export keeps, would go unnoticed. Please cover both ends. With a short section, the remaining slots should be empty and their indexes should have no description. With a section that is too long, the table should hold its first presets in order, with nothing stored beyond the last slot.

The existing test writes presets into section "169", loads them, and finally walks the table from 0 to std::size(presets), comparing each profile text with what was stored. After that it frees the table and removes the file. So the check stops exactly where the stored presets stop. Whatever the loader does with the slots behind them has no influence on the result.

The header promises more than that. WmvLoadPresets fills a table of kWmvMaxPresets slots, null where empty. WmvPresetDescription gives an empty text when there is no preset at the index. A section with more than kWmvMaxPresets presets, which is 20, is cut there. The last promise matters most, because the loader receives a bare WmvPreset** and WmvExportJob keeps selectedPreset directly after its presets array. A loader that went one preset too far would probably overwrite that member rather than fail visibly.

For the short section I can use the document the test already has. Take a section of three presets: the present loop looks at indexes 0, 1 and 2 and ignores 3 to 19. A stray pointer in slot 7 passes today. With a second loop from std::size(presets) to kWmvMaxPresets, slot 7 must be null and WmvPresetDescription for index 7 must be an empty text, so the same stray pointer fails and the message names the index. If the number of stored presets changes later, both loops still meet at the same boundary.

The long section needs a document of its own, since filling up the existing one would remove the empty slots I want to check. I store kWmvMaxPresets + 1 presets, one more than fits, because that is the smallest input that shows an off-by-one error. Each profile has its own width: 320 for index 0, 624 for index 19 and 640 for index 20. The first twenty must come back in their own slots, so keeping the last twenty, or shifting them by one, is caught as well. All of them share the node name "Preset", so a lookup by node name instead of by position would also return the wrong text.

To notice a write past the end, the new test gives the loader an array with one slot more than it should use, set to null at the start. If the loader stores the preset of width 640 at index 20, that slot is no longer null and the check fails, whereas with an array of exactly kWmvMaxPresets slots the same mistake would be undefined behaviour that might go unnoticed. WmvFreePresets still gets a table that has all the slots it expects. I leave the length of WmvListPresets out of this test, because the header describes the cut for what one export keeps and does not say whether the settings page's list is cut too.

Both tests have to write presets in the same form, and copying the calls for "Name", "Description" and "ProfileData" would leave two versions of the same format to maintain. I therefore move the body of the writing loop into a small helper, AddPreset, that takes the section, the node name, the preset name and the profile. An ASSERT inside a helper only returns from that helper, while the present ASSERT_TRUE(preset) ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The stored values are the same as before, including the byte count of twice the profile's size.

The new document uses section "43", the other section name in the preset file, so the section argument is exercised with a second value. I release the section node before Close, as the store asks for every node obtained from a document. The new file gets its own temporary name and is removed at the end, so the two tests do not depend on each other's order. All the existing checks stay, and the program itself needs no change, because the expectations come from what the header already states.

@@ -12,6 +12,15 @@
 #include "plugins/wmv/wmv_test_support.h"
 
 namespace {
+
+// Adds one preset at the end of a section of an open document.
+void AddPreset(const CTAFNodeRef& section, const char* node, const char* name, const std::u16string& profile) {
+  CTAFNodeRef preset(section->AddChild(node));
+  ASSERT_TRUE(preset);
+  preset->SetString("Name", name);
+  preset->SetString("Description", name);
+  preset->SetBinary("ProfileData", profile.data(), static_cast<DWORD>(profile.size() * 2));
+}
 
 // A settings document may hold presets of one node name: the list and the
 // loaded table give each its own index, the one an export uses.
@@ -30,11 +39,7 @@
     ASSERT_TRUE(file.Create(path.c_str(), kStoreTagXML, TRUE, "Presets"));
     CTAFNodeRef section(file.GetRoot()->OpenOrCreateChild("169"));
     for (const Preset& p : presets) {
-      CTAFNodeRef preset(section->AddChild(p.node));
-      ASSERT_TRUE(preset);
-      preset->SetString("Name", p.name);
-      preset->SetString("Description", p.name);
-      preset->SetBinary("ProfileData", p.profile.data(), static_cast<DWORD>(p.profile.size() * 2));
+      ASSERT_NO_FATAL_FAILURE(AddPreset(section, p.node, p.name, p.profile));
     }
     ASSERT_TRUE(file.Close());
   }
@@ -58,6 +63,41 @@
     ASSERT_NE(table[i], nullptr) << i;
     EXPECT_EQ(std::u16string(table[i]->GetProfileText()), presets[i].profile) << i;
   }
+  // Past the last preset the slots are empty and there is no description.
+  for (int i = static_cast<int>(std::size(presets)); i < kWmvMaxPresets; ++i) {
+    EXPECT_EQ(table[i], nullptr) << i;
+    EXPECT_STREQ(WmvPresetDescription(path.c_str(), "169", i), "") << i;
+  }
+  WmvFreePresets(table);
+  std::remove(path.c_str());
+}
+
+// A section may hold more presets than an export keeps: the table takes the
+// first ones, and nothing is stored past its last slot.
+TEST(WmvPresets, LongSectionIsCutAtTheEndOfTheTable) {
+  const std::string path = wmvtest::TempFolder("long_section.wpp");
+  std::vector<std::u16string> profiles;
+  {
+    CTAFStoreFile file;
+    ASSERT_TRUE(file.Create(path.c_str(), kStoreTagXML, TRUE, "Presets"));
+    CTAFNodeRef section(file.GetRoot()->OpenOrCreateChild("43"));
+    for (int i = 0; i < kWmvMaxPresets + 1; ++i) {
+      const std::string width = std::to_string(320 + 16 * i);
+      profiles.push_back(u"video width=" + std::u16string(width.begin(), width.end()) + u"\n");
+      ASSERT_NO_FATAL_FAILURE(AddPreset(section, "Preset", width.c_str(), profiles.back()));
+    }
+    section.reset();
+    ASSERT_TRUE(file.Close());
+  }
+
+  // One slot more than the loader may use, to see that it is left alone.
+  WmvPreset* table[kWmvMaxPresets + 1] = {};
+  ASSERT_TRUE(WmvLoadPresets(path.c_str(), "43", table));
+  for (int i = 0; i < kWmvMaxPresets; ++i) {
+    ASSERT_NE(table[i], nullptr) << i;
+    EXPECT_EQ(std::u16string(table[i]->GetProfileText()), profiles[i]) << i;
+  }
+  EXPECT_EQ(table[kWmvMaxPresets], nullptr);
   WmvFreePresets(table);
   std::remove(path.c_str());
 }
